The websocket benchmarks report throughput and a median round trip, so a few slow acknowledgements disappear from the results. Report the 99th percentile round trip in microseconds beside the median, so that tail latency can be compared between the client and the bare floor.

`report` publishes two figures: the items processed, from which the message rate follows, and `median_rtt_us`. The file's opening comment says that messages per second is the inverse of the mean round trip. A mean blends a few slow acknowledgements into everything else, and a median ignores them. The samples that would show them are already in `round_trips_us`, but only one rank is read from it.

Take 200 samples, 196 at 100 µs and 4 at 5000 µs. The median reads index 100 and gives 100, while the mean is 198, which hints at something slow without saying what. The 99th percentile reads index 198 and gives 5000. I prefer this to the maximum, because in a long run one scheduling hiccup decides the maximum. Once there are more than 100 samples, the 99th percentile no longer depends on the single worst one.

The present code finds its rank with `std::nth_element` at `size() / 2`. A second rank needs the same steps, so I move them into a small helper, `percentile`, that takes a whole-number percentage and reads index `size * percent / 100`. For 50 that is exactly `size() / 2`, so `median_rtt_us` keeps its value: four samples of 90, 100, 110 and 400 still give 110, and the new figure is 400. A full sort would also serve both ranks, but two partial sorts keep the existing approach. The second call works on a vector that the first has reordered, which is harmless because the set of values is unchanged.

For any percentage below 100 the index stays below the size, so a single sample gives index 0 for both figures. An empty vector still returns early, before the helper runs. With up to 100 samples the 99th percentile is simply the largest, which deserves a comment so that nobody overrates a short run. The output gains one counter, `p99_rtt_us`, and anything that reads the benchmark output by counter name should probably be unaffected. A check should pin down the indices for 1, 4, 100 and 101 samples.

@@ -2,6 +2,8 @@
 // stand-in of the service, beside a bare Beast client that writes the same
 // frames and reads the same acknowledgements (the floor). One message in
 // flight at a time: messages per second is the inverse of the mean round trip.
+// The median and the 99th percentile are reported beside it, in microseconds,
+// since a mean does not tell a few slow round trips from many middling ones.
 
 #include <benchmark/benchmark.h>
 
@@ -65,15 +67,22 @@
     std::shared_ptr<Acks> acks_;
 };
 
-// Reorders the caller's samples in place. An empty vector returns before the median is indexed, as
+// Needs at least one sample and a percentage below 100. A partial sort, in place, is enough for one
+// rank. For 50 percent, 5 samples give index 2, the middle one; 4 give the third smallest, the upper
+// of the two middle values, with no averaging. For 99 percent, up to 100 samples give the largest.
+double percentile(std::vector<double>& samples, unsigned percent) {
+    auto nth = samples.begin() + samples.size() * percent / 100;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Reorders the caller's samples in place. An empty vector returns before any sample is indexed, as
 // happens when the first acknowledgement times out.
 void report(benchmark::State& state, std::vector<double>& round_trips_us) {
     state.SetItemsProcessed(state.iterations());
     if (round_trips_us.empty()) return;
-    // A partial sort is enough for one rank. With 5 samples index 2 is the middle one; with 4 it
-    // is the third smallest, the upper of the two middle values, with no averaging.
-    std::nth_element(round_trips_us.begin(), round_trips_us.begin() + round_trips_us.size() / 2, round_trips_us.end());
-    state.counters["median_rtt_us"] = round_trips_us[round_trips_us.size() / 2];
+    state.counters["median_rtt_us"] = percentile(round_trips_us, 50);
+    state.counters["p99_rtt_us"] = percentile(round_trips_us, 99);
 }
 
 void BM_ClientAckedRoundTrip(benchmark::State& state) {
